The crowded-day window tests never check what the period strip holds when a person moves to the next day while the first day is still being read, and stays there. Cover that case, so that schedules left over from the abandoned day cannot go unnoticed.

The check just before the print case ends with `ExpectStripHolds(view, periods)`, which compares the strip with the whole set that `FillPeriods` returned for the first day. A comparison with that full set cannot reveal records carried over from an abandoned read of the same day, because those records belong to the expected answer. The strip's header says that a new day begins the read again, so a move that stays on the new day is where a leftover slice of the old read would show.

The existing fill already gives what is needed. The i-th period schedule ends `i % 3` days after the day it is filled for, so the next day is covered by those whose remainder is 1 or 2. I take that subset with a small fixture helper, `CoverNextDay`, instead of filling a second group of schedules for the next day. With a single fill, the two days share some records and differ in others, and the differing ones are what expose a leak. The helper counts through the set in id order, which relies on ids rising in the order the schedules are written. The strip checks probably rely on the same order already.

For example, the schedule with i = 0 ends on 18 June 2025, and the one with i = 1 ends on 19 June. A strip that wrongly keeps the first one after the move is caught, because its id is not in the expected set. Of 60 schedules filled for 18 June, 40 are expected on 19 June. Comparing with all 60 would be wrong for that day.

The test must make the move while the read is really under way, so it waits for the gate to be asked and checks `Loading()` before choosing the next-day command. It opens the gate only after the move, lets the read finish, and then scrolls the strip through with `ExpectStripHolds`. That pins both directions: no schedule of the new day is missing, and none that ended on the first day remains. I do not assert `Loading()` again after the move, because the final contents are what matters here.

@@ -62,6 +62,14 @@
               }, &ids),
               KIT_OK);
     return std::set<int32_t>(ids.begin(), ids.end());
+  }
+  // Of the schedules FillPeriods wrote, those that cover the day after too (the i-th ends i % 3 days after day).
+  static std::set<int32_t> CoverNextDay(const std::set<int32_t>& periods) {
+    std::set<int32_t> ids;
+    int i = 0;
+    for (int32_t id : periods)
+      if (i++ % 3 != 0) ids.insert(id);
+    return ids;
   }
   // The records the strip's rows show now.
   static std::vector<int32_t> StripShows(CTolvenView* view) {
@@ -160,6 +168,22 @@
   ExpectStripHolds(view, periods);
 }
 
+// A move to the next day while the first day's read is held: once the read goes on, the strip holds the
+// schedules that cover the next day, and none that ended on the first.
+TEST_F(TolvenCrowdedDay, AMoveWhileTheStripReadsLeavesTheNewDaysSchedules) {
+  const std::set<int32_t> periods = FillPeriods(CPIMTime(2025, 6, 18, 0, 0, 0), 60);
+  CHeldStripRead held;
+  CTolvenView* view = OpenOn(CPIMTime(2025, 6, 18, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(korvtest::WaitFor([&held] { return held.asked; }));
+  EXPECT_TRUE(view->PeriodStrip()->Loading());
+  Choose(view, DayCmd_NextDay);
+  EXPECT_EQ(view->ShownDate(), CPIMTime(2025, 6, 19, 0, 0, 0));
+  held.open = true;
+  ASSERT_TRUE(korvtest::WaitFor([view] { return !view->PeriodStrip()->Loading(); }));
+  ExpectStripHolds(view, CoverNextDay(periods));
+}
+
 // A print of the day while the strip's read is held reads the same folder through the window's database
 // object: the strip's read is set aside for the print and begun again after it, so that the print has every
 // period schedule of the day and the strip still shows each of them once.
